read_image_info() gives no size for a JPEG that has stray bytes between two header segments, although decode_image() goes on to decode such a picture. It should report the size of these files, so that measuring and decoding a picture agree.

The walk in jpeg_info() expects a 0xff exactly where the previous segment ended. It reads one byte, and `if (c != 0xff) return std::nullopt;` gives up on anything else. libjpeg is more tolerant: when it looks for the next marker, it skips bytes that do not belong to one and raises only a warning. The decoder here probably ignores that warning, so the same file decodes but has no size. That matters because the texture code uses both functions, and the fuzz target calls them on the same file.

There is a second form of the same fault. The pair 0xff 0x00 is a stuffed data byte and not a marker, but the present loop takes 0x00 as the marker. It is not in the list of markers that stand alone, so the next two bytes are treated as a length. With ff 00 12 34 ff c0, that length is 0x1234, or 4660, and the walk seeks 4658 bytes ahead, past the real frame marker. With the simpler input 00 ff c0, the present code returns nothing at the first byte. Under the new search both inputs yield the marker 0xc0.

I put the search into a small helper that returns the marker code or EOF. Just dropping the 0xff test would not do, because the stray byte itself would then become the marker. The helper has to skip to a 0xff, swallow the fill bytes, and start again if a zero follows. The alternative is to let libjpeg parse the header for measuring too, but that brings its longjmp error handling into a function that needs only a few bytes.

A file that ends during the search still gives no size, since EOF stops both inner loops and the outer one. The same holds after a seek beyond the end, but the comment there explains the ending by the 0xff test, so it needs new wording. Tests should put a single stray byte, and separately an ff 00 pair, between two segments of a valid JPEG and expect the size that decoding gives. Another should cut the file right after the stray bytes and expect no size.

@@ -65,16 +65,25 @@
 std::uint32_t be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
 
+// Returns the code of the next JPEG marker, or EOF when the file ends first. Stray bytes before
+// the marker are skipped, as libjpeg does when it decodes; 0xff 0x00 is a stuffed data byte, not
+// a marker, and counts as stray too.
+int next_jpeg_marker(std::ifstream& in) {
+    int c = 0;
+    while (c == 0) {
+        while (c != 0xff && c != EOF) c = in.get();  // stray bytes
+        while (c == 0xff) c = in.get();              // fill bytes
+    }
+    return c;
+}
+
 // Walks the JPEG marker segments up to the first start-of-frame, which holds the size.
 std::optional<ImageInfo> jpeg_info(std::ifstream& in) {
     // Skips the two-byte start-of-image marker, which sniff() has already matched.
     in.seekg(2);
     for (;;) {
-        int c = in.get();
-        if (c != 0xff) return std::nullopt;
-        while (c == 0xff) c = in.get();  // fill bytes
-        if (c == EOF) return std::nullopt;
-        const int marker = c;
+        const int marker = next_jpeg_marker(in);
+        if (marker == EOF) return std::nullopt;
         // These markers stand alone. Reading a length after one would take the next marker's bytes
         // for a size and lose the position in the file.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length
@@ -97,8 +106,8 @@
             if (!size_acceptable(info.width, info.height)) return std::nullopt;
             return info;
         }
-        // A seek beyond the end need not fail by itself; the get() at the top of the loop then
-        // returns EOF, which is not 0xff, and the walk ends.
+        // A seek beyond the end need not fail by itself; the marker search at the top of the loop
+        // then returns EOF, and the walk ends.
         in.seekg(static_cast<std::streamoff>(len - 2), std::ios::cur);
         if (!in) return std::nullopt;
     }
